Catalogue dates go into the header metadata without any check. If a clip's creation or modification date holds octets that are not decimal digits, or a date such as 30 February, the virtual MXF file states an impossible timestamp, for example month 165, and other MXF tools may stumble over it. Such a date should be stated as unknown, with year, month, day, hours, minutes and seconds all zero, and the clip should still open. The log should say which date was dropped and what it held, but a date that is simply all zeros should not be logged. Valid dates must come out as they do now.

The header metadata carries two dates per clip, creationDate and lastModifiedDate. Both come from the helper timestamp(), which is handed the raw octets of creation_date and modification_date and decodes them with bcd(). The comment above bcd() says openly that the nibbles are not checked and that the caller must pass decimal digits. The only caller of bcd() is timestamp(), and it does not check them either, so the requirement is written down but nobody in this file enforces it.

The arithmetic in bcd() makes this easy to miss, because it returns a number for any octet. It adds the low nibble to ten times the high nibble, so 0xFF gives 15 + 150 = 165. If all seven octets of a date are 0xFF, which is a common pattern for storage that was never written, the year is 165 * 100 + 165 = 16665 and the month and day are both 165. All three numbers fit the types they are cast to, so nothing fails and the nonsense goes into the metadata.

Digits alone are not enough, though. The octets 20 23 02 30 12 00 00 are flawless BCD and decode today to 30 February 2023 at noon. A reader that turns this into a calendar date has to reject it or shift it to another day. I therefore want to judge the date as a whole: first the digits, then the month, then the day against the length of that month, then the time of day.

The main decision is what to do with a date that fails. The comment on generateHeaderMetadata() says that unknown model codes, codecs and bitrate types throw, so throwing would be in keeping with the surroundings. I do not think it suits a date. A wrong codec means the file cannot be described correctly, while a wrong date only loses a piece of descriptive information. Clips with bad dates also open today, and refusing them would take away access to good pictures because of a clock that was not set.

The other choice is to repair the value, for instance by clamping the day to the end of the month or by borrowing the other date. I reject that because the result looks like a genuine recording time although nobody recorded it. A timestamp of all zeros is the usual way in MXF to say that the time is not known, and it is the honest answer here. It is also what the present decoding already yields for a record whose date octets are all zero.

That last point gives a simple shape for the new code. When the octets do not form a real time, timestamp() points b at a constant array of seven zero octets and lets the existing assignments run. The decoding stays in one place, and there is no second block that sets each field to zero and could drift away from the first. The unknown timestamp and an unset catalogue date then come out the same by construction.

The check itself is isTimestamp(). It runs isBCD() over all seven octets before it calls bcd() on any of them, so bcd() only ever sees decimal digits there and its stated requirement is finally met. Afterwards it computes year, month and day, and it tests the month before it asks daysInMonth() for a length. The order matters, because daysInMonth() indexes a table of twelve entries with month - 1 and would read outside it for month 0 or 13.

Leap years need the full Gregorian rule, since the century octet is free and the year can be anything from 0 to 9999. With it, 29 February 2024 is kept and 29 February 2023 is not, and 1900 counts as a common year while 2000 is a leap year. I put no lower or upper limit on the year. An odd but well-formed year may come from a recorder with a wrong clock, and it is not for this code to decide which years are plausible.

For the time of day I accept hours up to 23 and minutes and seconds up to 59. A leap second written as 60 is therefore treated as unusable. That is a deliberate choice: many readers do not accept second 60, and a camera clock is unlikely to produce it. If the clock part is bad, the whole timestamp becomes unknown, because keeping the day and setting the time to midnight would again state a time that is not in the record.

One case deserves attention because its output looks right today. An octet of 0x0A in the month position decodes to 10, so a record with a binary month would currently read as October. Under the new check 0x0A is not BCD, and the date becomes unknown. I accept this, because the field is defined as BCD, and in such a record a binary 0x10 would be read as 10 instead of 16. Trusting the octets that happen to work would only hide a malformed record.

Dropping a value silently would make support harder, so a rejected date is logged with the name of the date and the seven octets in hexadecimal. The helper cannot tell which of the two dates it is decoding, hence it takes a name as a second argument and both call sites pass one. An all-zero date is left out of the log: nothing is lost there, and unset dates could otherwise fill the log with lines that nobody can act on. I use the error level, as the rest of the engine's messages about invalid catalogue values probably do.

For valid input nothing moves. The octets 20 24 02 29 23 59 59 pass each test, b keeps pointing at the record, and the same assignments give 29 February 2024, 23:59:59. For seven octets of 0xFF the year, month and day change from 16665, 165 and 165 to 0, 0 and 0. For 20 23 02 30 12 00 00 the result changes from 30 February 2023 to zeros in the same way. The comment on generateHeaderMetadata() says that the UID generator is seeded from the clip's UMID, so a different date should not disturb the UIDs.

The size of the metadata should not change either, because a timestamp is probably coded with a fixed length whatever its fields hold. This matters, as the comment at the top of the file says that a piece which misses its planned size throws. That comment and the one on generateHeaderMetadata() both list what fails, so I want them to state that a bad date does not. The comment on bcd() has to point to isBCD() as well. The only new include is the standard algorithm header, for std::all_of and std::equal.

Tests can pin this down through create() and headerMetadata(). A clip whose creation_date is seven octets of 0xFF should give the same metadata bytes as the same clip with seven zero octets, and the same should hold for modification_date and for 30 February. Further cases worth having are month 0x13, day 0x00, hour 0x24 and 29 February in 1900, which all become unknown. On the other side, 29 February 2024 should give metadata that differs from the unknown case, which shows that the check does not reject valid dates.

@@ -5,10 +5,12 @@
  * that the metadata step seeds, and checks its size against the finished metadata. Partition packs
  * are coded on request, because they only quote the sizes of those stored pieces. Sizes and
  * offsets come from the layout in HEADER_INFO, and a metadata or index piece that misses its
- * planned size throws.
+ * planned size throws. A catalogue date that names no real time does not throw: it is stated as
+ * unknown, with all its fields zero, because a clip with a wrong date is still playable.
  */
 #include "MXFHeaderFooterRenderer.h"
 
+#include <algorithm>
 #include <boost/random/linear_congruential.hpp>
 #include <sstream>
 
@@ -46,17 +48,64 @@
 const MXFUID RepeatableUIDGenerator::seedUID = createMXFUID(0x6B, 0x1D, 0x42, 0x95, 0xC7, 0x3E, 0x4A, 0x08, 0x9F,
                                                             0x51, 0x2C, 0xE6, 0x70, 0xB3, 0x18, 0xDA);
 
+// True if both nibbles are decimal digits: 0x59 passes, 0x5A and 0xFF do not.
+bool isBCD(uint8_t x)
+{
+    return (x & 0x0F) <= 9 && (x >> 4) <= 9;
+}
+
 // Decodes one packed BCD octet, high nibble as tens: 0x59 gives 59. The nibbles are not checked,
-// so the caller must pass decimal digits.
+// so the caller must make sure of them with isBCD() first.
 unsigned bcd(uint8_t x)
 {
     return (x & 0x0F) + (x >> 4) * 10;
 }
 
-// Reads seven BCD octets: century, year, month, day, hours, minutes, seconds. 0x20 0x24 in the
-// first two gives the year 2024.
-MXFTimestamp timestamp(const uint8_t* b)
-{
+// Octets of a catalogue date: century, year, month, day, hours, minutes, seconds.
+const size_t TIMESTAMP_OCTETS = 7;
+
+// Days of a month in the Gregorian calendar. The month must be 1 to 12, as it indexes the table.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True if the octets are BCD and name a day of the calendar and a time of that day. The year is
+// not limited. An all-zero date fails, since there is no month 0.
+bool isTimestamp(const uint8_t* b)
+{
+    if (!std::all_of(b, b + TIMESTAMP_OCTETS, isBCD))
+        return false;
+    const unsigned year = bcd(b[0]) * 100 + bcd(b[1]);
+    const unsigned month = bcd(b[2]);
+    const unsigned day = bcd(b[3]);
+    // The month is tested before daysInMonth() uses it.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    return bcd(b[4]) <= 23 && bcd(b[5]) <= 59 && bcd(b[6]) <= 59;
+}
+
+// Reads the seven BCD octets of a catalogue date. 0x20 0x24 in the first two gives the year 2024.
+// Octets that name no real time give the unknown timestamp, whose fields are all zero. The name
+// says in the log which date was dropped.
+MXFTimestamp timestamp(const uint8_t* b, const wchar_t* name)
+{
+    static const uint8_t unknown[TIMESTAMP_OCTETS] = {};
+    if (!isTimestamp(b)) {
+        // All zeros is a date that was never set. It loses nothing, so it is not worth a log line.
+        if (!std::equal(b, b + TIMESTAMP_OCTETS, unknown)) {
+            DODI_LOG(LOG_ERROR, L"Invalid %ls %02x %02x %02x %02x %02x %02x %02x, stated as unknown", name,
+                     static_cast<unsigned>(b[0]), static_cast<unsigned>(b[1]), static_cast<unsigned>(b[2]),
+                     static_cast<unsigned>(b[3]), static_cast<unsigned>(b[4]), static_cast<unsigned>(b[5]),
+                     static_cast<unsigned>(b[6]));
+        }
+        // Decoded below like any other date, which sets every field to zero.
+        b = unknown;
+    }
     MXFTimestamp t;
     t.year = static_cast<uint16_t>(bcd(b[0]) * 100 + bcd(b[1]));
     t.month = static_cast<uint8_t>(bcd(b[2]));
@@ -206,7 +255,8 @@
 // Translates HEADER_INFO into a VKITDefaultMetadata, seeds the UID generator from the clip's UMID,
 // then codes the metadata model into exactly header_partition_size bytes. Unknown model codes,
 // codecs, bitrate types and, for progressive codec 1 clips, pixel types throw before any byte is
-// coded.
+// coded. A creation or modification date that names no real time does not throw; timestamp() turns
+// it into the unknown timestamp.
 void MXFHeaderFooterRenderer::generateHeaderMetadata()
 {
     const std::shared_ptr<HEADER_INFO> info = m_headerInfo;
@@ -217,8 +267,8 @@
     clip->productIdentification.productVersion = VKITPARAM::productVersion;
     clip->productIdentification.versionString = VKITPARAM::versionString;
     clip->productIdentification.productUID = GetProductIdentification(info->model_code);
-    clip->creationDate = timestamp(info->creation_date);
-    clip->lastModifiedDate = timestamp(info->modification_date);
+    clip->creationDate = timestamp(info->creation_date, L"creation date");
+    clip->lastModifiedDate = timestamp(info->modification_date, L"modification date");
     clip->maxGOP = 1;
 
     switch (info->video_codec_type) {
